`quillon-cli rewrite` gives up on a file that ends too early. It prints the read error, exits with failure and writes no output, even when almost every element is intact, so patient and study data cannot be recovered from an interrupted transfer. Add a `--salvage` flag that saves what could be read of such a file. It should say on stderr how much is missing and name any top-level element left out because it cannot be written. A salvaged file must not overwrite its own input. Without the flag, the command should behave as it does today.

RunRewrite calls `file.Load(options.input)` with the default arguments, prints the read warnings, and returns `kExitFailure` whenever the status is a failure. The default for a file cut short is `OnCutShort::Discard`, which empties the data set. By the time the command sees the error, the elements that parsed correctly are therefore already gone. The same branch handles a file that is no DICOM at all and one that lacks only its last few bytes.

The library already makes the distinction I need. `Load` takes an `OnCutShort` argument, and `KeepWhatWasRead` leaves the elements in place while the read still fails. `MissingBytes()` has a value only when the failure comes from the file ending early. I can therefore keep the rule that a failed read is an error and make one exception: the user asked for salvage, `MissingBytes()` has a value, and the data set is not empty. A damaged file with no missing bytes still takes the existing error path, as does a file so short that no element was read.

I want this behind a flag instead of making it the default. Scripts rely on the exit codes, and a script that sees 0 today may assume that the output holds everything the input held. With `--salvage` the caller has accepted a partial result, so returning `kExitSuccess` after a successful save is reasonable, provided stderr says what happened. Without the flag, `Discard` is passed explicitly, which is what the default already gives.

Keeping the elements is not enough, because the interrupted one is often Pixel Data. In that case the reader keeps the element but leaves its value in the input file, and an element with a length and no value bytes is something the writer refuses. Saving directly would then probably fail in exactly the case that matters most. So before the save I run `CheckElementWriteRules` on each top-level element, remove those it refuses, and print each tag with the reason. I prefer this to testing for `tags::kPixelData` alone, because a nested value cut short inside a sequence should be caught by the same check; the whole sequence is then left out and named. This has to happen before the meta information is completed, so that `MissingMetaElements` works on the data set that is actually saved.

Take `rewrite scan.dcm out.dcm`, where Pixel Data announces 524288 bytes and the file ends after 1000 of them. At present the command prints "Error Reading File: scan.dcm: " with the reader's message, returns 1 and never reaches `Save`. With `--salvage` it prints a warning that at least 523288 bytes are missing, should then report that (7FE0,0010) is left out, saves the remaining elements to out.dcm and returns 0. I write "at least" because `MissingBytes()` counts only what was being read when the file ended.

The output argument may be the input, and that is dangerous here. In the example above, the 1000 bytes of pixel data that did arrive exist only in scan.dcm, so `rewrite --salvage scan.dcm scan.dcm` would destroy them. Once a file turns out to be cut short, I compare the two paths with `std::filesystem::equivalent` and fail if they are the same file, which also catches a link or a different spelling of the path. The `std::error_code` overload returns false when the output does not exist yet, and that is the normal case. An intact file can still be rewritten in place with the flag given, because nothing is lost there.

One limit remains. If the file ends inside the meta group, the result may hold little more than meta elements. I accept that, since the warning gives the reason and the input stays as it was.

A test should cut a known file inside Pixel Data and check that the plain command still returns 1 without creating the output. It should then check that the flag gives a readable file with the earlier elements and without (7FE0,0010). Further cases are a cut file salvaged onto itself, which must fail and leave its bytes unchanged, and an intact file with the flag, which should give the same output as without it.

@@ -3,16 +3,21 @@
 /// Save does — same transfer syntax, group lengths recomputed, missing file
 /// meta information completed from the data set — through a temporary
 /// file, so OUT is either the complete new file or untouched.
+/// With --salvage, a file that ends too early is saved with the elements
+/// read before its end; what is missing or left out is named.
 #include "cli/CliCommand.h"
 
 #include "dicom/DicomElement.h"
 #include "dicom/DicomFile.h"
 #include "dicom/DicomObject.h"
+#include "dicom/ElementRules.h"
 #include "dicom/MetaInformation.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillon::cli {
@@ -22,17 +27,49 @@
 struct RewriteOptions {
   std::string input;
   std::string output;
+  bool salvage = false;
 };
+
+/// Removes the elements of a file cut short that the writer would refuse
+/// (above all Pixel Data whose value runs past the end of the file) and
+/// names each one with the reason.
+void DropUnwritableElements(CDicomObject& dataSet, const std::string& path) {
+  TagArray sorted;
+  dataSet.GetSortedTags(sorted);
+  for (const DicomTag tag : sorted) {
+    CDicomElement* element = nullptr;
+    if (dataSet.GetElement(tag, &element) != DicomStatus::Success) continue;
+    if (const Status writable = CheckElementWriteRules(*element, ElementPlace::DataSet); !writable) {
+      std::cerr << "Warning: " << path << ": " << FormatTag(tag) << " is left out: " << writable.Message() << "\n";
+      dataSet.RemoveElement(tag);
+    }
+  }
+}
 
 int RunRewrite(const RewriteOptions& options) {
   CDicomFile file;
-  const Status read = file.Load(options.input);
+  const Status read =
+      file.Load(options.input, {}, options.salvage ? OnCutShort::KeepWhatWasRead : OnCutShort::Discard);
   for (const std::string& warning : file.ReadWarnings()) {
     std::cerr << "Warning: " << options.input << ": " << warning << "\n";
   }
-  if (!read) {
+  const bool salvaging =
+      options.salvage && !read && file.MissingBytes().has_value() && !file.DataSet().Elements().Empty();
+  if (!read && !salvaging) {
     std::cerr << "Error Reading File: " << options.input << ": " << read.Message() << "\n";
     return kExitFailure;
+  }
+  if (salvaging) {
+    // The input may hold part of a value that is not saved, so it is never
+    // written over. An output that does not exist yet is not the input.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(options.input, options.output, ignored)) {
+      std::cerr << "Error Writing File: " << options.output << ": a file cut short cannot be salvaged over itself\n";
+      return kExitFailure;
+    }
+    std::cerr << "Warning: " << options.input << ": " << read.Message() << "; at least " << *file.MissingBytes()
+              << " bytes are missing, saving what was read before the end\n";
+    DropUnwritableElements(file.DataSet(), options.output);
   }
   // A bare data set (or one whose meta group lost its transfer syntax)
   // would be saved as a file other programs cannot read: the meta
@@ -61,6 +98,8 @@
   CLI::App* command = app.add_subcommand("rewrite", "Read a DICOM file and save it again");
   command->add_option("input", options->input, "The file to read")->required();
   command->add_option("output", options->output, "Where to save it (may be the input)")->required();
+  command->add_flag("--salvage", options->salvage,
+                    "Save what can be read of a file that ends too early (not over the input itself)");
   command->callback([options, &exitCode] { exitCode = RunRewrite(*options); });
 }
 
